The leader render tests draw leaders with a dimension style of their own, but that style only ever chooses the arrowhead block. Its arrow size is the default 2.5 at scale 1, the same as the global style's, so a leader that ignored its own style's sizes would still pass. Please cover a leader's own arrow size, scale and gap for straight and spline paths, hook lines and block arrowheads. Also cover the fallback to the global style when the leader's style has no arrow size or its handle is unknown. Drawings with several styles depend on this.

The fixture can already give a leader a dimension style of its own. `ArrowStyle` makes a block, makes a style called "Arrows", sets `DIMLDRBLK` to that block's handle and returns the style's handle. It sets nothing else on the style, so arrow size, scale and gap stay at whatever a new style starts with.

That hides a mistake. The file's opening comment gives the global style arrow size 2.5, scale 1 and gap 0.625. `ArrowheadBlockNamesDecideTheInset` expects the path of a "_Dot" leader to start at (2.5, 0, 0) and the block to reach (2.5, 0, 0). Both the own style and the global one lead to that 2.5, so the case cannot tell which of the two was read.

The rules I want to pin are stated in the leader's header. The arrow size is the style's `DIMASZ` times `DIMSCALE` when that is positive, otherwise the global style's. The path inset is `DIMASZ` without the scale, taken from the global style where the leader's style has none. The hook gap is the absolute value of `DIMGAP` times `DIMSCALE`. Each of these reads two sources, so a useful test has to give the two sources different values.

I start with the fixture. A small helper, `OwnStyle`, makes the style, sets its arrow size and scale, and sets `DIMLDRBLK` to "00", which the leader treats as the built-in triangle. I set "00" explicitly because I would otherwise be relying on the default of a new style. `ArrowStyle` then builds on the same helper and only changes the arrowhead block. Its two new parameters default to 2.5 and 1, so callers that pass only a block name still get the sizes their expectations assume.

I considered setting these values on the global style instead, as the straight and spline cases already do with `SetDIMSCALE`. That would be shorter, but it would test the wrong object: the question is whether the leader prefers its own style. I also considered adding a style column to the existing straight table. That table describes the global style, and mixing both sources in its rows would make each row harder to read, so separate cases are clearer.

For the straight path I set the global scale to 2, which makes the global arrow size 5. A leader whose own style has size 4 and scale 1 must then get a triangle of size 4. If the code took the size from the own style but the scale from the global one, the result would be 8, and if it ignored the own style it would be 5. A second row with size 3 and scale 2 expects 6, and a row with size 0 expects the global 5.

The path in these rows is 30 units long. The existing table shows that a short first segment gets no arrowhead: 2 units with arrow size 2.5 draws none. I do not want the new rows to depend on where exactly that limit lies. The largest arrow in them is 6, so 30 units is five times its size, a wider margin than the 20 units that already carry an arrow of size 5.

The spline path needs its own case because inset and arrow size part ways there. The existing spline case shows that the inset stays 2.5 while the triangle's width follows the scale. With an own style of size 3 and scale 2, the path must start at x = 3 and the triangle must have its base at 3 with the width of a size 6 arrow. With own size 0 and own scale 2, both fall back to the global 2.5, and the own scale must not leak into either value.

For the hook line I keep the annotation width at 4 and vary only the gap and the scale. An own gap of 2 at scale 1 must end the hook 6 units beyond the last vertex, and at scale 2 it must end 8 units beyond. A leader reading the global gap would stop at 4.625. A gap of -2 must also give 6, since only its absolute value counts.

I run those hook rows for both path types, because the straight path and the spline path are probably finished by different code. The last segment is 10 degrees off the x axis, an angle at which the existing hook table goes straight into the hook without pulling the last vertex back. That lets me compare the last two points of the strip with the last vertex and the hook's end, whichever path type is drawn.

An unknown style handle gets a case of its own. The global style is set to scale 2 and the leader refers to "no such style". The arrow must then be 5 and the hook must reach 5.25 beyond the last vertex, which is 4 plus 0.625 times 2. Using scale 2 here matters, because at scale 1 a fallback to fixed default values would look the same as a fallback to the global style.

In the block case I extend the rows with arrow size, scale and path length, and keep the two present rows at 2.5, scale 1 and length 10. A "_Dot" row with size 4 expects both the inset and the block's end at 4, where the old expectation was the literal 2.5. A "_NONE" row with size 3 and scale 2 expects the path to start at the tip and the block to reach 6, so the scale is seen on the block alone. Since block names now repeat, I add a `SCOPED_TRACE` with the arrow size, so that a failure identifies its row.

Each row of the new tables starts with `document.New(true)`, as the existing loops that call `Draw` do. This is necessary because `NewDimStyleEx` answers null when the table already has a style of that name, and the helper always uses the same one. I say so in the helper's comment, since someone who calls it twice on one document would otherwise dereference a null pointer.

No production code has to change, because these cases state what the leader already documents. The tolerance and the polygon comparison stay as they are, and no present expectation gets weaker. The opening comment does need one more sentence, because it speaks only of the global style, while a good part of the cases now depends on a style that overrides it.

@@ -1,7 +1,8 @@
 // Leaders drawn through the whole document into an off-screen OpenGL context (EGL). Feedback
 // mode hands back every line and polygon, so the tests read where the path, the hook line and
 // the arrowhead lie. The document's global dimension style has the defaults: arrow size 2.5,
-// scale 1, gap 0.625, the built-in arrowhead.
+// scale 1, gap 0.625, the built-in arrowhead. A leader that names a style of the document's
+// table takes these values from that style instead.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -97,16 +98,26 @@
     return *leader;
   }
 
+  // A style of the document's table with that arrow size and scale and the built-in arrowhead.
+  // Once per document: the table refuses a second style of the same name.
+  TCAD_DimStyle& OwnStyle(double dimasz, double dimscale) {
+    TCAD_DimStyle* style = document.DimStyles->NewDimStyleEx("Arrows");
+    style->SetDIMASZ(dimasz);
+    style->SetDIMSCALE(dimscale);
+    style->SetDIMLDRBLK("00");
+    return *style;
+  }
+
   // An arrowhead block of that name holding one line from its tip (0, 0) back to (-1, 0), and a
   // style whose leader arrowhead it is; returns the style's handle.
-  std::string ArrowStyle(const std::string& block_name) {
+  std::string ArrowStyle(const std::string& block_name, double dimasz = 2.5, double dimscale = 1) {
     TCAD_Block* block = document.Blockliste->NewItem();
     block->SetBlockName(block_name);
     block->SetHandle("A0");
     block->GetEntityList()->AddLine(1, 1, 0, ZAxis3D, 0, {0, 0, 0}, {-1, 0, 0});
-    TCAD_DimStyle* style = document.DimStyles->NewDimStyleEx("Arrows");
-    style->SetDIMLDRBLK("A0");
-    return style->GetDimStyle_Handle();
+    TCAD_DimStyle& style = OwnStyle(dimasz, dimscale);
+    style.SetDIMLDRBLK("A0");
+    return style.GetDimStyle_Handle();
   }
 
   LeaderDrawn Draw() {
@@ -188,6 +199,32 @@
   }
 }
 
+TEST_F(LeaderDocumentRenderTest, TriangleTakesTheSizeOfTheLeadersOwnStyle) {
+  struct Row {
+    const char* name;
+    double dimasz;
+    double dimscale;
+    double asz;
+  };
+  // The global style's arrow size is 5 here.
+  const Row rows[] = {
+      {"own size", 4, 1, 4},
+      {"own size and scale", 3, 2, 6},
+      {"no own size: the global one", 0, 1, 5},
+  };
+  for (const Row& r : rows) {
+    document.New(true);
+    document.Globals->GetDimstyle().SetDIMSCALE(2);
+    TLeader_& leader = Add({{0, 0, 0}, {30, 0, 0}});
+    leader.SetDimstyleObjHandle(OwnStyle(r.dimasz, r.dimscale).GetDimStyle_Handle());
+    EXPECT_NEAR(leader.GetArrowSize(), r.asz, kTolerance) << r.name;
+    const LeaderDrawn d = Draw();
+    ASSERT_EQ(d.strips.size(), 1u) << r.name;
+    ASSERT_EQ(d.polygons.size(), 1u) << r.name;
+    EXPECT_TRUE(same_polygon(d.polygons[0], triangle({0, 0, 0}, {r.asz, 0, 0}, r.asz))) << r.name;
+  }
+}
+
 TEST_F(LeaderDocumentRenderTest, SplinePathStartsInsetByTheUnscaledArrowSize) {
   for (const double dimscale : {1.0, 2.0}) {
     document.New(true);
@@ -203,6 +240,34 @@
     // The triangle closes the gap: its base lies where the path starts.
     ASSERT_EQ(d.polygons.size(), 1u) << dimscale;
     EXPECT_TRUE(same_polygon(d.polygons[0], triangle({0, 0, 0}, {2.5, 0, 0}, asz))) << dimscale;
+  }
+}
+
+TEST_F(LeaderDocumentRenderTest, SplinePathInsetComesFromTheLeadersOwnStyle) {
+  struct Row {
+    const char* name;
+    double dimasz;
+    double dimscale;
+    double inset;
+    double asz;
+  };
+  const Row rows[] = {
+      {"own size and scale", 3, 2, 3, 6},
+      {"no own size: the global one", 0, 2, 2.5, 2.5},
+  };
+  for (const Row& r : rows) {
+    document.New(true);
+    TLeader_& leader = Add({{0, 0, 0}, {30, 0, 0}});
+    leader.SetPathType(1);
+    leader.SetDimstyleObjHandle(OwnStyle(r.dimasz, r.dimscale).GetDimStyle_Handle());
+    const LeaderDrawn d = Draw();
+    ASSERT_EQ(d.strips.size(), 1u) << r.name;
+    const Points& strip = d.strips[0];
+    EXPECT_TRUE(same_points({strip.front(), strip.back()}, {{r.inset, 0, 0}, {30, 0, 0}}))
+        << r.name;
+    ASSERT_EQ(d.polygons.size(), 1u) << r.name;
+    EXPECT_TRUE(same_polygon(d.polygons[0], triangle({0, 0, 0}, {r.inset, 0, 0}, r.asz)))
+        << r.name;
   }
 }
 
@@ -278,22 +343,85 @@
   }
 }
 
+TEST_F(LeaderDocumentRenderTest, HookLineReachesByTheGapOfTheLeadersOwnStyle) {
+  struct Row {
+    const char* name;
+    double dimgap;
+    double dimscale;
+    double reach;  // beyond the last vertex, with annotation width 4
+  };
+  const Row rows[] = {
+      {"own gap", 2, 1, 6},
+      {"own gap and scale", 2, 2, 8},
+      {"negative gap", -2, 1, 6},
+  };
+  for (const Row& r : rows) {
+    for (const uint8_t path_type : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE("path type " + std::to_string(path_type));
+      document.New(true);
+      const TPoint3D last = polar(20, 10);
+      TLeader_& leader = Add({{0, 0, 0}, last});
+      leader.SetPathType(path_type);
+      leader.SetHasHookLine(1);
+      leader.SetAnnotationHandle("A1");
+      leader.SetAnnowidth(4);
+      leader.SetXDir({1, 0, 0});
+      TCAD_DimStyle& style = OwnStyle(2.5, r.dimscale);
+      style.SetDIMGAP(r.dimgap);
+      leader.SetDimstyleObjHandle(style.GetDimStyle_Handle());
+      const LeaderDrawn d = Draw();
+      ASSERT_EQ(d.strips.size(), 1u) << r.name;
+      const Points& strip = d.strips[0];
+      ASSERT_GE(strip.size(), 3u) << r.name;
+      EXPECT_TRUE(same_points({strip[strip.size() - 2], strip.back()},
+                              {last, last + TPoint3D{r.reach, 0, 0}}))
+          << r.name;
+    }
+  }
+}
+
+TEST_F(LeaderDocumentRenderTest, UnknownStyleHandleTakesTheGlobalStyle) {
+  document.Globals->GetDimstyle().SetDIMSCALE(2);
+  TLeader_& leader = Add({{0, 0, 0}, {20, 0, 0}});
+  leader.SetDimstyleObjHandle("no such style");
+  leader.SetHasHookLine(1);
+  leader.SetAnnotationHandle("A1");
+  leader.SetAnnowidth(4);
+  leader.SetXDir({1, 0, 0});
+  const LeaderDrawn d = Draw();
+  ASSERT_EQ(d.strips.size(), 1u);
+  // Annotation width 4 and twice the gap 0.625.
+  EXPECT_TRUE(same_points(d.strips[0], {{0, 0, 0}, {20, 0, 0}, {25.25, 0, 0}}));
+  ASSERT_EQ(d.polygons.size(), 1u);
+  EXPECT_TRUE(same_polygon(d.polygons[0], triangle({0, 0, 0}, {5, 0, 0}, 5)));
+}
+
 TEST_F(LeaderDocumentRenderTest, ArrowheadBlockNamesDecideTheInset) {
   struct Row {
     const char* name;
+    double dimasz;
+    double dimscale;
+    double length;
     TPoint3D path_start;
   };
-  const Row rows[] = {{"_NONE", {0, 0, 0}}, {"_Dot", {2.5, 0, 0}}};
-  for (const Row& r : rows) {
-    document.New(true);
-    const std::string style = ArrowStyle(r.name);
-    TLeader_& leader = Add({{0, 0, 0}, {10, 0, 0}});
+  const Row rows[] = {
+      {"_NONE", 2.5, 1, 10, {0, 0, 0}},
+      {"_Dot", 2.5, 1, 10, {2.5, 0, 0}},
+      {"_NONE", 3, 2, 30, {0, 0, 0}},
+      {"_Dot", 4, 1, 30, {4, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    document.New(true);
+    const double asz = r.dimasz * r.dimscale;
+    SCOPED_TRACE("arrow size " + std::to_string(asz));
+    const std::string style = ArrowStyle(r.name, r.dimasz, r.dimscale);
+    TLeader_& leader = Add({{0, 0, 0}, {r.length, 0, 0}});
     leader.SetDimstyleObjHandle(style);
     const LeaderDrawn d = Draw();
     ASSERT_EQ(d.strips.size(), 2u) << r.name;
-    EXPECT_TRUE(same_points(d.strips[0], {r.path_start, {10, 0, 0}})) << r.name;
+    EXPECT_TRUE(same_points(d.strips[0], {r.path_start, {r.length, 0, 0}})) << r.name;
     // The block, scaled by the arrow size and turned along the first segment, at the tip.
-    EXPECT_TRUE(same_points(d.strips[1], {{0, 0, 0}, {2.5, 0, 0}})) << r.name;
+    EXPECT_TRUE(same_points(d.strips[1], {{0, 0, 0}, {asz, 0, 0}})) << r.name;
     EXPECT_TRUE(d.polygons.empty()) << r.name;
   }
 }
